The privacy tests check only file names they already know: the settings file and the directories above it. When the settings are damaged, the game keeps them aside in a copy beside the new file. That copy holds the same child's data, yet no privacy test looks at its mode. Please cover these copies with the umask wide open, both when the real program sets them aside and after more damaged files than there are names for copies. The tests should also notice any other file or directory that a run leaves in the data directory readable by others.

The promise at the top of this test file is that the saved settings are the user's alone, with files at 0600 and directories at 0700 whatever the umask. What the checks do is narrower. After a launch they ask modeOf for three directories and for settings.store, and for the recreated directory they ask for gone, its parent and the settings.store in it. Each of these is a path the test spells out. Anything else under the data directory goes unexamined.

There is at least one other kind of file that matters. The settings backend documents that a damaged file is kept aside as ".corrupt", then ".corrupt.1" and so on, with mode 0600. A damaged file is often an almost intact one, so its copy can contain everything the live file contained. The promise should therefore reach the copies, and as far as the header goes the program already keeps it. What is missing is a check that would fail if it stopped doing so.

A concrete case shows the gap. Suppose settings.store holds "no store file" and has mode 0644, the umask is 0, and the game starts. If the copy kept the mode of the damaged file, settings.store.corrupt would be at 0644. The present checks would still pass, because they only read the mode of settings.store, which is a fresh file at 0600. With a check on the copy, modeOf returns 0644 where 0600 is expected, and the test fails with the name of the copy.

I could add one more modeOf line per known name, but that repeats the weakness: the next file the game learns to write would again be missed until someone remembered it. A better base is a helper that walks a directory and everything below it, expecting 0700 for directories and 0600 for everything else. The explicit checks stay where they are, because they also prove that the particular files exist, which a walk alone does not say.

That last point shapes the helper. A walk over an empty directory finds no wrong mode, so it could succeed without having looked at anything. The helper therefore returns the number of files it saw, and callers that need proof of content compare that number. For the recreated directory the number should be exactly 1, since only settings.store is written there and the temporary file is renamed into place. A leftover temporary file would show up as a second one.

A missing root needs some care too. The recursive iterator throws when it cannot open its starting directory, and withOpenUmask restores the umask only after the body returns normally. An exception would leave the umask at 0 for the tests that follow. I pass an error_code to the iterator's constructor, so that a root that cannot be opened yields an empty walk. The failure is still reported, because modeOf gives 0 for a path that stat cannot reach, and the helper compares the root with 0700 first.

For the damaged files I want one test through the real program, since that is what a user runs. It launches once to create the data directory, then damages settings.store twice, making it readable by everyone each time, and launches again after each. The first copy should be settings.store.corrupt and the second settings.store.corrupt.1. In both rounds the copy must hold the damaged bytes and have mode 0600, and the new settings.store must have mode 0600 as well. Comparing the bytes matters, because an empty private file with the right name would otherwise satisfy the mode check.

The other interesting point is the end of the supply of names. The backend keeps kCorruptCopiesKept copies, which is 10, and reuses the last one after that. Writing into a file that is already there is a different path from creating one, so its mode deserves its own look. I run kCorruptCopiesKept + 2 rounds, which is 12 today, with i going from 0 to 11, so the last rounds reuse a name. Using the constant keeps the test past the limit if the limit ever changes.

Starting the program 12 times for this would be slow for no gain, so the second test drives engine::Store over files::SettingsFile directly, as the recreated-directory check already does. In each round the store must start empty, take a value and flush successfully, and then the whole directory must be private with at least 2 files in it: the new settings and a copy. I do not pin the exact number of copies or which one is reused. That is a retention rule rather than a privacy rule, and it probably belongs with the tests of the settings file.

Both tests need a file that others can read, and the existing case of the old settings file needs the same thing, with a write followed by fs::permissions at 0644. I put that pair into a small helper and use it in all three places. The existing case keeps its meaning: the bytes are still "quazzimo-store 1\n" and the mode is still 0644 before the launch. What changes is that its first launch is now followed by a walk over home as well.

The scripted run under strace is a useful third source, because it plays through menus and an advertisement request instead of idling for half a second. Its data directory is already there when the trace has been read, so one walk at the end of each mode costs almost nothing. The umask there is whatever the test process has, so this is the weaker condition. With a common umask of 022, though, a file created without a private mode would come out at 0644 and be caught. Where strace is missing this check is skipped with the rest, which is acceptable because the other tests do not depend on it.

Little else has to move. The opening comment should mention the copies, since it lists what the file guarantees. The new code uses std::make_unique and std::error_code, so memory and system_error belong among the includes. None of the checks there today is removed or loosened, and nothing in the program itself changes. The expectations come from what the settings and store headers state, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Privacy for children: the saved settings are the user's alone (files 0600, directories
 // 0700, whatever the umask, also when the directory has to be made again while the game
-// runs); every ad request goes out child-directed with a G rating (the tags of each request
+// runs, and the same for the copies of damaged settings kept aside and for whatever else a
+// run leaves in the data directory); every ad request goes out child-directed with a G
+// rating (the tags of each request
 // as it was built: an untagged one would show); and nothing in the desktop build opens a
 // network connection (the real program traced with strace: no socket but local ones).
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "child_run.hpp"
 #include "engine/ads.hpp"
@@ -24,6 +28,26 @@
 unsigned modeOf(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
+}
+
+// Checks root and everything below it, whatever its name: directories 0700, files 0600.
+// Returns how many files there were, so that an empty tree is not taken for a private one.
+int expectPrivateTree(const fs::path& root) {
+    EXPECT_EQ(modeOf(root), 0700u) << root;
+    int count = 0;
+    std::error_code missing;  // a root that is not there has failed above: nothing to walk
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, missing)) {
+        const bool isDirectory = e.is_directory();
+        EXPECT_EQ(modeOf(e.path()), isDirectory ? 0700u : 0600u) << e.path();
+        count += !isDirectory;
+    }
+    return count;
+}
+
+// Writes a file that everyone can read.
+void writeOpenFile(const fs::path& p, const std::string& bytes) {
+    faults::writeFile(p, bytes);
+    fs::permissions(p, fs::perms(0644));
 }
 
 // Runs the body with the umask at 0, the worst case: nothing is masked away.
@@ -46,10 +70,10 @@
         for (const fs::path& d : {dir.path() / "home", dir.path() / "home" / "share", data})
             EXPECT_EQ(modeOf(d), 0700u) << d;
         EXPECT_EQ(modeOf(data / "settings.store"), 0600u);
+        EXPECT_GT(expectPrivateTree(dir.path() / "home"), 0);
 
         // An old file that others could read is replaced by a private one.
-        faults::writeFile(data / "settings.store", "quazzimo-store 1\n");
-        fs::permissions(data / "settings.store", fs::perms(0644));
+        writeOpenFile(data / "settings.store", "quazzimo-store 1\n");
         ASSERT_EQ(faults::runGame(o).status, 0);
         EXPECT_EQ(modeOf(data / "settings.store"), 0600u);
 
@@ -61,6 +85,50 @@
         EXPECT_EQ(modeOf(dir.path() / "gone"), 0700u);
         EXPECT_EQ(modeOf(gone), 0700u);
         EXPECT_EQ(modeOf(gone / "settings.store"), 0600u);
+        // The settings and nothing else: no temporary file stays behind.
+        EXPECT_EQ(expectPrivateTree(dir.path() / "gone"), 1);
+    });
+}
+
+TEST(Privacy, DamagedSettingsAreKeptAsideForTheUserOnly) {
+    faults::TempDir dir;
+    withOpenUmask([&] {
+        const fs::path data = dir.path() / "data";
+        faults::ChildOptions o;
+        o.args = {"--headless", "--assets", QUAZZIMO_TEST_ASSET_DIR, "--data-dir", data.string(),
+                  "--seconds",  "0.5"};
+        ASSERT_EQ(faults::runGame(o).status, 0);
+        // Damaged twice, and readable by others each time: the copy holds what the child's
+        // file held, so it is as private as the new file beside it.
+        for (const std::string name : {"settings.store.corrupt", "settings.store.corrupt.1"}) {
+            SCOPED_TRACE(name);
+            const std::string bytes = "no store file, to be " + name + "\n";
+            writeOpenFile(data / "settings.store", bytes);
+            ASSERT_EQ(faults::runGame(o).status, 0);
+            EXPECT_EQ(faults::slurp(data / name), bytes);
+            EXPECT_EQ(modeOf(data / name), 0600u);
+            EXPECT_EQ(modeOf(data / "settings.store"), 0600u);
+        }
+        EXPECT_GE(expectPrivateTree(data), 3);
+    });
+}
+
+TEST(Privacy, CopiesOfDamagedSettingsStayPrivateWhenTheirNamesRunOut) {
+    faults::TempDir dir;
+    withOpenUmask([&] {
+        const fs::path data = dir.path() / "data";
+        ASSERT_TRUE(files::makePrivateDirectory(data));
+        // More damaged files than names for their copies: the last name is used again.
+        for (int i = 0; i < files::kCorruptCopiesKept + 2; ++i) {
+            SCOPED_TRACE("damaged file " + std::to_string(i));
+            writeOpenFile(data / "settings.store", "no store file " + std::to_string(i) + "\n");
+            engine::Store store(std::make_unique<files::SettingsFile>(data / "settings.store"));
+            EXPECT_TRUE(store.values().empty());
+            store.setInt("50-50Hint", 3);
+            ASSERT_TRUE(store.flush());
+            // The new settings and at least one copy.
+            EXPECT_GE(expectPrivateTree(data), 2);
+        }
     });
 }
 
@@ -124,6 +192,8 @@
             EXPECT_EQ((*it)[1].str(), "AF_UNIX") << calls;
         EXPECT_EQ(calls.find("AF_INET"), std::string::npos) << calls;
         EXPECT_EQ(calls.find("AF_PACKET"), std::string::npos) << calls;
+        // What the played session saved is the user's alone too, under the usual umask.
+        EXPECT_GT(expectPrivateTree(dir / "data"), 0);
     }
 }
 
